While the trance gate is on, it works out the current pattern step again for every sample, although the step changes only at a step edge. It also keeps recalculating the gain after the gain has stopped moving, both when on and when gliding open after being switched off. This runs on the audio thread, so it is wasted time in every block. Rework the processing so that the step is decided once per stretch of samples inside it, and a settled gain is applied as a constant. The output must stay sample-for-sample the same, in mono and stereo, including step edges and the carried-over position.

With the gate on, the loop in process divides pos by stepBeats for every sample, converts the result to an integer, masks it and looks the step up in the pattern. It then runs one step of the glide, multiplies the sample, tests right for null and moves pos on. Only the glide and the position really need to change from sample to sample. The step, and so the target gain, is constant until pos crosses the next multiple of stepBeats.

Some numbers show the size of this. At 120 bpm and 48 kHz one sample is 1/24000 of a beat, so a "1/16" step of 0.25 beats lasts about 6000 samples. A 512-sample block therefore contains one step edge at most, yet the present loop performs 512 divisions and 512 table lookups to find one or two targets.

The second waste is in the glide. Each gain depends on the one before it, so that arithmetic cannot be spread over vector lanes. However, the gain approaches its target in floats, and sooner or later a step adds too little to change the value. From then on, the same gain, target and coefficient go in and the same gain comes out, for as long as the target holds. The present code still runs the whole chain for those samples. The switched-off branch does the same while it opens, whenever the gain at the start of the block is not above 0.9999f.

So I split the block into runs. For each run I take the step index from pos once, pick the target, and find how many samples pass before the position reaches the end of the step or the block ends. A helper then applies the glide to that run. The switched-off branch is simply one run of n samples with a target of 1.0f, so it can use the same helper instead of its own copy of the loop.

The tempting way to find the run length is to divide the remaining beats by beatsPerSample and move pos on by a product. I reject that, because the present code adds beatsPerSample once per sample, and repeated addition rounds differently from a product. At a tempo where an edge falls exactly on a sample, that difference could open or close the gate one sample early or late. It would also change the position that is carried into the next block. I keep the repeated addition in a small counting loop, which costs one add and two comparisons per sample.

The end of a step has to agree exactly with the division that the present code uses. It does, because the three step lengths, 0.5, 0.25 and 0.125, are powers of two. Dividing pos by one of them only shifts the exponent, and (step + 1) * stepBeats is exact as well. So pos < end holds for precisely those samples whose quotient still truncates to the same step. This becomes a real dependency on the table of step lengths, so I note it beside rateStepBeats for anyone who later adds a triplet rate.

For the gain, the helper calls OnePole::step, which is the same value + (target - value) * coef that the local lambda spells out. It compares each new gain with the previous one, and once they are equal it leaves the gliding loop and multiplies the rest of the run by the constant. That loop touches one channel and one value, so a compiler can vectorise it easily. I do not snap to the target within some tolerance, since that would settle sooner but change the samples. Stopping only when the step has no effect gives exactly the gains that the long way gives.

If the constant gain is fully open, even the multiplication can go, because multiplying by 1.0f returns the same sample. The gain cannot exceed 1, since both possible targets lie between 0 and 1 and the glide never passes its target, so gain < 1.0f is a sufficient test. An open step that starts with a gain of exactly 1 shows the difference. Today every sample is multiplied by 1 after a full glide step, whereas the new code computes one glide step, sees no movement and leaves the run untouched.

An example with an edge is the Offbeat pattern "..X...X...X...X." at "1/16", with the same tempo and sample rate and a block of 512 samples that starts at beat 0.49. The present loop finds step 1, which is closed, for about 240 samples, and then step 2, which is open, for the others. The new loop makes two passes: a run to beat 0.5 with the closed target, then a run over the remainder with the target 1.0f. The gain passes from the first run to the second, so the edge keeps its shape.

Extreme tempos need a check. If one sample jumps over several steps, the run has length 1 and the next pass takes its step from wherever pos has landed, just as today. Each run has at least one sample, because pos always starts below the end of its own step, so the outer loop cannot stall. Once pos is no longer below cycleBeats, it goes through wrapBeats, which also returns 0.0 for an infinite position. I make that check after each run instead of after each sample. That is equivalent, because no step ends beyond cycleBeats and a run stops as soon as its end is reached.

The local copy of the gain was there so that stores into the samples would not force the glide's chain through memory. The helper takes the gain and the coefficient by value and returns the final gain, so that protection remains and the comment explaining it can go together with the lambda. The null test on right stays inside the gliding loop, where the compiler can probably move it out. In the constant part it is tested once per run. I do not write separate mono and stereo versions, because they would duplicate the stopping rule.

Existing tests already process 20000-sample blocks at 140 bpm from beat 1.5 through both a mono and a stereo gate, which is a good length for crossing many edges. A test for this change should compare the output with a plain per-sample reference for exact equality, at each rate, with both hard and soft smoothing. It should also carry on into a second block while the host is stopped, so that the stored position is covered, and switch the gate off in the middle of a closed step to cover the opening glide.

@@ -19,12 +19,55 @@
     return (r >= 0.0 && r < cycleBeats) ? r : 0.0;
 }
 
+// Moves the position on sample by sample until it reaches `end` or maxSamples have passed, and
+// returns how many did. Each sample is added on its own: a product would round differently and
+// could move a step edge by one sample.
+int advanceTo(double end, double beatsPerSample, int maxSamples, double& pos) noexcept
+{
+    int count = 0;
+    for (; count < maxSamples && pos < end; ++count)
+        pos += beatsPerSample;
+    return count;
+}
+
 constexpr std::array<std::uint8_t, TranceGate::numSteps> row(const char (&steps)[TranceGate::numSteps + 1])
 {
     std::array<std::uint8_t, TranceGate::numSteps> r {};
     for (int i = 0; i < TranceGate::numSteps; ++i)
         r[static_cast<std::size_t>(i)] = steps[i] == 'X' ? 1 : 0;
     return r;
+}
+
+void scale(float* samples, int count, float gain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// Multiplies the samples by a gain that glides towards the target and returns the gain it ends on;
+// right may be null. Once a glide step leaves the gain as it was, all later ones do too, so the
+// rest takes one constant gain, and a fully open gain leaves it untouched.
+float applyGlide(float* left, float* right, int count, float gain, float target, float coef) noexcept
+{
+    int i = 0;
+    for (; i < count; ++i)
+    {
+        const float next = OnePole::step(gain, target, coef);
+        const bool moving = next < gain || next > gain;
+        if (!moving)
+            break;
+        gain = next;
+        left[i] *= gain;
+        if (right != nullptr)
+            right[i] *= gain;
+    }
+    if (i < count && gain < 1.0f)
+    {
+        scale(left + i, count - i, gain);
+        if (right != nullptr)
+            scale(right + i, count - i, gain);
+    }
+    return gain;
 }
 } // namespace
 
@@ -49,6 +92,8 @@
 {
     // Every bound below is written so that NaN fails it and takes the lower end.
     static constexpr double rateStepBeats[] { 0.5, 0.25, 0.125 }; // "1/8", "1/16", "1/32"
+    // Each length is a power of two, so dividing by it and multiplying back are exact; process
+    // relies on that to find the end of a step.
 
     on = gateOn > 0.5f;
     pattern = choiceIndex(gatePattern, static_cast<int>(patterns.size()));
@@ -71,28 +116,23 @@
     double pos = wrapBeats(isPlaying ? ppq : beatPos);
     const int n = numSamples > 0 ? numSamples : 0;
 
-    // A local copy: the stores into the samples could reach the member as far as the compiler
-    // knows, which would keep the glide's chain going through memory.
     float gain = currentGain;
-    const float coef = smoothCoef;
-    const auto glide = [&gain, coef](float target) {
-        gain += (target - gain) * coef;
-        return gain;
-    };
 
     if (on)
     {
         const auto& steps = patterns[static_cast<std::size_t>(pattern)];
         const float closed = 1.0f - depth;
-        for (int i = 0; i < n; ++i)
+        // One pass per run of samples within the same step, where the target stays constant.
+        for (int i = 0; i < n;)
         {
-            const auto step = static_cast<std::size_t>(static_cast<int>(pos / stepBeats) & (numSteps - 1));
-            const float g = glide(steps[step] != 0 ? 1.0f : closed);
-            left[i] *= g;
-            if (right != nullptr)
-                right[i] *= g;
-            const double next = pos + beatsPerSample;
-            pos = next < cycleBeats ? next : wrapBeats(next);
+            const int step = static_cast<int>(pos / stepBeats);
+            const bool open = steps[static_cast<std::size_t>(step & (numSteps - 1))] != 0;
+            const int count = advanceTo((step + 1) * stepBeats, beatsPerSample, n - i, pos);
+            gain = applyGlide(left + i, right != nullptr ? right + i : nullptr, count, gain,
+                              open ? 1.0f : closed, smoothCoef);
+            i += count;
+            if (!(pos < cycleBeats))
+                pos = wrapBeats(pos);
         }
     }
     else
@@ -101,13 +141,7 @@
         if (gain > 0.9999f)
             gain = 1.0f;
         else
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = glide(1.0f);
-                left[i] *= g;
-                if (right != nullptr)
-                    right[i] *= g;
-            }
+            gain = applyGlide(left, right, n, gain, 1.0f, smoothCoef);
         pos = wrapBeats(pos + n * beatsPerSample);
     }
 
